The live view draws in colour, and while it runs it tracks and redraws button lights many times a second. That makes it a natural target for speed work, but today's tests would let a faster version get it wrong. Please tighten them. Buttons tapped at different moments should go out separately, a held button should stay lit, and each of the sixteen buttons should light alone. A picture drawn once the lit button is out should match the earlier idle one. Where the terminal holds a form, the coloured picture should be the right one too.

The code worth making faster here is what runs while the view is up: `ButtonGlow::See` and `ButtonGlow::Lit`, and the renderers behind the picture that `LiveView` redraws up to `kMaxRedrawHz`, that is 30, times a second. A test file has no hot path of its own, so the useful step here is to make the tests strict enough that this path can be optimised safely. I therefore look for shortcuts that would be faster, visibly wrong, and still pass.

The glow is the first weak spot. The existing test expects 0x0840 at half of `kGlow` after the tap and 0 at exactly `kGlow`. The two bits of 0x0840 are only observed lighting together and going out together. `ButtonGlow` keeps sixteen time points, one per button, and an obvious saving is to replace them with one mask and one shared time point. That version would satisfy both expectations, although a second tap would then prolong the first.

Two taps half a glow apart expose this. Since `kGlow` is 250 ms, I see 0x0040 at 0 ms and 0x0800 at 125 ms. At 187 ms both are lit, so `Lit` gives 0x0840. At 250 ms the first button is out and the result must be 0x0800, and at 375 ms it must be 0. A shared time point would still give 0x0840 at 250 ms, which the present expectations never ask about.

A held button is the second case. Another tempting saving is to record a time only when a button first goes down. A button held longer than the glow would then go dark while still pressed. I feed 0x1000 every 125 ms from 0 to 500 ms, followed by a release at 500 ms. At 625 ms `Lit` must still give 0x1000, and at 750 ms it must give 0. With only the first press recorded, the result at 625 ms would be 0.

The third case is the width of the mask. If the sixteen time points are ever packed or walked differently, a slip at either end could lose the lowest or highest bit, and 0x0840 contains neither. A loop over all sixteen bits, with a fresh `ButtonGlow` for each, checks that a tapped button lights and that no other button does. `SCOPED_TRACE` reports which bit fails. These cases pass time points by hand, as the existing one does, so they add no waiting.

For the renderers, the likely optimisation is to reuse a buffer or to repaint only the cells that changed. The header calls both functions pure, but the present tests render an idle picture, set `recentButtons` to 0x1000, look for `< ^ 10>` and stop there. A leftover mark from the lit picture would go unnoticed. Setting `recentButtons` back to 0 and requiring the result to equal `idle` catches it in the full and the compact view. Comparing the whole string is stronger than another search for a piece, and it is fair because the model and the rest of the status have not changed.

The last gap is in the choice of form. For the full and compact cases the switch compares only `plain` with a renderer, while `picture`, the coloured result, only has to differ from `plain`. Take the demo's pane, 14 rows by 80 columns. If the coloured call wrongly returned the full form, that text would still differ from the plain compact one, so the check would pass even though the picture does not fit. With the new expectation, `picture` must equal `RenderCompactView(status, true)`, and in the full cases it must equal `RenderView(status, true)`.

I considered stripping the colour sequences from `picture` and measuring what remains. That would need a small parser in the test and an assumption about which sequences the renderers use. Comparing with the renderer directly needs neither. I also leave out a timing assertion, because it would depend on the machine and would say nothing about whether the picture is right. The check that `picture` differs from `plain` stays, since the equality alone would hold even if both renderers ignored the colour flag.

The message for a terminal that is too small keeps its present treatment: it leaves the loop body through `continue`, and its coloured form is still not compared. The case of unknown size expects the full form, so its coloured picture is now compared with the full renderer as well.

The opening comment says that `RenderViewToFit` is compared with the two plain renderers, which will no longer be the whole truth, so I correct it and mention the return to the idle picture. These expectations follow from the declared behaviour, so the program as it stands should meet them. If one does fail, the behaviour needs a look before any speed work begins.

@@ -3,7 +3,9 @@
  * pictures show, and which of them is chosen for a given terminal size. ButtonGlow is tested with
  * time points passed in by hand, so no test has to sleep. The rendering tests take a ViewStatus
  * that points at a local model and search the returned text for fixed pieces, while
- * RenderViewToFit is compared with the output of the two plain renderers.
+ * RenderViewToFit is compared with the output of the two renderers it chooses between, with and
+ * without colour. This code runs all the time the view is up, so the cases also pin what a faster
+ * version could lose: a time of its own for each button, and no trace of an earlier picture.
  */
 #include "live_view.h"
 
@@ -29,6 +31,42 @@
     EXPECT_EQ(glow.Lit(tap + ButtonGlow::kGlow), 0);
 }
 
+TEST(ButtonGlow, ButtonsTappedApartGoOutApart) {
+    ButtonGlow glow;
+    const Clock::time_point first = Clock::now();
+    const Clock::time_point second = first + ButtonGlow::kGlow / 2;
+    glow.See(0x0040, first);
+    glow.See(0x0800, second);
+    EXPECT_EQ(glow.Lit(first + ButtonGlow::kGlow * 3 / 4), 0x0840);
+    // The second tap must not prolong the first, as one time shared by all buttons would.
+    EXPECT_EQ(glow.Lit(first + ButtonGlow::kGlow), 0x0800);
+    EXPECT_EQ(glow.Lit(second + ButtonGlow::kGlow), 0);
+}
+
+TEST(ButtonGlow, AHeldButtonGlowsFromTheLastFrameThatShowsIt) {
+    ButtonGlow glow;
+    const Clock::time_point start = Clock::now();
+    // Held for longer than one glow, so the time of the first press alone is not enough.
+    const Clock::time_point last = start + ButtonGlow::kGlow * 2;
+    for (Clock::time_point now = start; now <= last; now += ButtonGlow::kGlow / 2) {
+        glow.See(0x1000, now);
+    }
+    glow.See(0, last);
+    EXPECT_EQ(glow.Lit(last + ButtonGlow::kGlow / 2), 0x1000);
+    EXPECT_EQ(glow.Lit(last + ButtonGlow::kGlow), 0);
+}
+
+TEST(ButtonGlow, EachOfTheSixteenButtonsLightsAlone) {
+    const Clock::time_point tap = Clock::now();
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto button = static_cast<std::uint16_t>(1u << bit);
+        ButtonGlow glow;
+        glow.See(button, tap);
+        EXPECT_EQ(glow.Lit(tap + ButtonGlow::kGlow / 2), button);
+    }
+}
+
 TEST(RenderView, ShowsRecentButtonsSticksAndConnection) {
     adapter::AdapterModel model;
     ViewStatus status{&model, "/run/user/1/zav-virtual-adapter.sock", true, 60.0, 0};
@@ -43,6 +81,10 @@
     status.recentButtons = 0x1000;
     const std::string pressed = RenderView(status, false);
     EXPECT_NE(pressed.find("< ^ 10>"), std::string::npos) << pressed;
+
+    // Once the button is out, nothing of the lit picture may remain.
+    status.recentButtons = 0;
+    EXPECT_EQ(RenderView(status, false), idle);
 }
 
 // Rows and widest line of a picture rendered without colour.
@@ -87,8 +129,15 @@
         const std::string picture = RenderViewToFit(status, true, c.terminal);
         const std::string plain = RenderViewToFit(status, false, c.terminal);
         switch (c.form) {
-        case Form::kFull: EXPECT_EQ(plain, RenderView(status, false)); break;
-        case Form::kCompact: EXPECT_EQ(plain, RenderCompactView(status, false)); break;
+        // The coloured picture is compared too: it must take the same form as the plain one.
+        case Form::kFull:
+            EXPECT_EQ(plain, RenderView(status, false));
+            EXPECT_EQ(picture, RenderView(status, true));
+            break;
+        case Form::kCompact:
+            EXPECT_EQ(plain, RenderCompactView(status, false));
+            EXPECT_EQ(picture, RenderCompactView(status, true));
+            break;
         case Form::kTooSmall:
             EXPECT_NE(plain.find("too small for the live view"), std::string::npos) << plain;
             EXPECT_NE(plain.find("it needs 52x12"), std::string::npos) << plain;
@@ -121,6 +170,9 @@
     status.recentButtons = 0x1000;
     // The same bit as in the full view must mark the same button: "[ ^ 10]" turns into "< ^ 10>".
     EXPECT_NE(RenderCompactView(status, false).find("< ^ 10>"), std::string::npos);
+    // And as in the full view, the mark must be gone once the button is out.
+    status.recentButtons = 0;
+    EXPECT_EQ(RenderCompactView(status, false), idle);
 }
 
 }  // namespace
